The shutdown tests signal the program without checking that it still runs. If it has already ended by itself, the signal hits the test run's own process group. That case, and a program that ignores the signal, should fail clearly with the program's output, without follow-on file checks.

EndWithSignal passes program.processId() straight to ::kill. QProcess gives 0 as the process id once it has registered the end of its process, and on POSIX kill with pid 0 signals every process in the caller's process group. Both callers first wait for something the program leaves behind, a stored .inf file or a request to the server. Either can be true although the program crashed right afterwards, so that wait does not prove that there is still a process to signal.

Suppose the program stores the .inf file and then crashes, and QProcess has registered this. Today processId() is 0, kill(0, SIGTERM) goes to the test binary and whatever shares its group, and the run probably dies without naming the crash. With the state asserted first, NotRunning is compared with Running, the test fails there with the program's output, and no signal is sent. If the process has ended but QProcess has not registered it yet, the id is still the child's own and not 0, so the signal stays harmless and the exit status and exit code checks judge the end. I also assert that kill returns 0, so that a signal that could not be sent is not mistaken for a slow close.

The second weakness is that a fatal assertion in a helper only leaves the helper. If the program ignores SIGHUP, the wait in EndWithSignal fails, yet the test goes on to ExpectClosedInOrder and checks files of a program that has not closed. Those extra failures hide the cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real one. I prefer this to a HasFatalFailure check inside ExpectClosedInOrder, because the download test also looks for a .dat file after that call.

The exit status and exit code checks do not become fatal: a program that ended badly has still ended, and which files it left is useful to know. The wait and the exit code check now print the program's output as the exit status check does. A program that closes properly passes as before, since it is running when signalled and the values expected of it are the same. Provoking an early crash would need a program built to do so, so I add no separate case for it.

@@ -88,10 +88,15 @@
 
     void EndWithSignal(int signal = SIGTERM)
     {
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(Until([this] { return program.state() == QProcess::NotRunning; }));
+        // A program that has ended has the process id 0, and a signal sent to 0 goes to the process
+        // group of the test itself.
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "ended before the signal: " << program.readAll().toStdString();
+        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+        ASSERT_TRUE(Until([this] { return program.state() == QProcess::NotRunning; }))
+            << "still running after the signal: " << program.readAll().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
     }
 
     void ExpectClosedInOrder()
@@ -119,7 +124,7 @@
 {
     StartWithThread();
     ASSERT_TRUE(Until([&] { return LogStored(QStringLiteral(".inf")); })) << program.readAll().toStdString();
-    EndWithSignal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(GetParam()));
     ExpectClosedInOrder();
 }
 
@@ -131,7 +136,7 @@
     StartWithThread();
     ASSERT_TRUE(Until([&] { return !server.RequestsTo(QStringLiteral("/dat/") + ThreadKey).isEmpty(); }))
         << program.readAll().toStdString();
-    EndWithSignal();
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal());
     ExpectClosedInOrder();
     EXPECT_FALSE(LogStored(QStringLiteral(".dat")));
 }
